The window shows the computers' levels in two places, its title and the tags on the table, but the window tests check only the title. If the table kept old levels or tagged a Classic seat, they would still pass. They also try a single mix of levels, with no Strong seat, and never look at the window after levels are set during a game. Please cover the table alongside the title, each computer at each level other than Classic, and levels set mid-game. The sentence about ways out should also introduce the test it describes.

The levels test follows a window through four moments: after Form_Load, after the start button, after Menu_Click(0), and after a second start with kClassicTable. At each of them it reads windowTitle() and nothing else. Form1 is documented as showing the levels in the title and also tagging the table beside each name, so half of what the player sees goes unchecked here.

That gap matters because the two displays hold separate state. The title is a string on the window, while TableView keeps its own SeatLevels. Suppose the table kept the Gentle seats after Menu_Click(0): the title would read "Nibblewick", the present checks would pass, and the next all-Classic game would be played under tags from the game before.

What the table exposes decides what I can compare. TableView gives Levels() and LevelTagBox(seat), so I can check both the level held for each seat and whether a tag has a place. Comparing painted pixels is the other way, but it would depend on the fonts of the machine that runs the tests, and it would say little about which seat is wrong when it fails.

The tag box needs care. It is empty for the human and for a Classic computer, but it is also empty when the room beside the name cannot hold the tag. Requiring a box for every Gentle or Strong seat would therefore make the result depend on font width. I only require an empty box where the level is Classic, and I rely on Levels() for the other seats. The comment on the helper says so, so that nobody later reads the missing check as an oversight.

I put this in one helper, ExpectTableLevels, which walks the four seats and compares LevelName of the held level with LevelName of the expected one. Names such as "gentle" read better in a failure than raw enum values. Because a failure inside a helper points at the helper's own line, the helper also takes a short text saying which moment is being checked, and it prints that text with the seat number.

With the existing gentle array, the levels are Classic, Gentle, Classic, Gentle. After the start button the present lines check that the title equals "Nibblewick — " followed by LevelsText(gentle) and that it contains "Com2". The new lines also require the table to hold "classic", "gentle", "classic", "gentle" for seats 0 to 3, with empty tag boxes for seats 0 and 2. After Menu_Click(0) the title check is followed up by the table holding "classic" in all four seats with four empty boxes.

One mix of levels is also thin evidence. In that array Com2 is never anything but Classic, and Strong does not occur at all. I add a test that goes through kLevelTable, skips Classic, and puts one computer at a time at the remaining level. With the present table that gives two levels times three computers, so six deals. Using kLevelTable rather than a list written out in the test means that a level given a row there later is covered without touching the test.

All six deals use the same window, with a return to the title between them. That is deliberate, since a fresh window for each case would start from Classic and could not reveal a level left over from the previous deal. For example, when Com1 at Gentle is followed by Com2 at Gentle, a stale first seat shows up as "gentle" where "classic" is expected. Strong seats get no SeatPlayer in this test. Game documents that they then play by the rules, and the level shown should still be Strong, because what is displayed is the level chosen for the seat.

The other case is the moment at which chosen levels take effect. SetLevels only stores them for the next new game, and the existing test already calls it with kClassicTable while the Gentle game is still on the table, but it goes straight on to Menu_Click(0) without looking. A window that picked the new levels up too early would pass. The second new test deals with Com1 at Gentle, then sets Com2 to Strong and Com3 to Gentle. It expects the title and the table to keep the dealt levels while that game is on the table, and to show the new ones after the next start.

Both new tests run on VirtualHost with a SeededRandom, like the levels test, so their waits take no real time and each run draws the same values. They call Menu_Click(0) on the game directly, as the existing test does. Going through the menu of the window could bring up the question about leaving a game under way, which would leave the test waiting on a modal box.

Finally, the comment above the levels test opens with a sentence about every way out ending the program with status 0, which describes Form1DeathTest instead. I move that sentence to the death test and let the levels comment speak of the title and the table. The existing title checks all stay as they are, and the death test keeps its body. The only include I need is model/Levels.h, since the tests now use LevelName, LevelRow and kLevelTable by name.

@@ -9,12 +9,25 @@
 #include <functional>
 
 #include "host/VirtualHost.h"
+#include "model/Levels.h"
 #include "model/Random.h"
 #include "qt/NewsWording.h"
 #include "qt/QtHost.h"
 
 namespace nibble {
 namespace {
+
+// The table holds `levels` seat by seat, and a seat at Classic wears no tag. A tag its room cannot
+// hold is left out too, so an empty box at another level is not a failure. `when` names the moment.
+void ExpectTableLevels(const TableView& table, const SeatLevels& levels, const char* when) {
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        EXPECT_EQ(LevelName(table.Levels()[seat]), LevelName(levels[seat]))
+            << when << ", seat " << seat;
+        if (levels[seat] == Level::Classic) {
+            EXPECT_TRUE(table.LevelTagBox(seat).isEmpty()) << when << ", seat " << seat;
+        }
+    }
+}
 
 // Built on a VirtualHost with seed 1 and without Form_Load, the window must already have its fixed
 // size, title, icon and single menu.
@@ -44,9 +57,8 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("終了"));
 }
 
-// Every way out ends the program at once with status 0, on the real host.
 // The title names the computers' levels from the deal on, unless all three are
-// Classic, and forgets them at the title screen.
+// Classic, and forgets them at the title screen; the table's tags go with it.
 TEST(Form1Test, TheTitleNamesTheComputersLevelsUnlessAllClassic) {
     VirtualHost host;
     SeededRandom rng(3);
@@ -56,20 +68,70 @@
     const SeatLevels gentle{Level::Classic, Level::Gentle, Level::Classic, Level::Gentle};
     game.SetLevels(gentle);
     game.Form_Load();
+    ExpectTableLevels(window.Table(), kClassicTable, "before the deal");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick"));
     game.Click(game.Screen().cmdStart);
     // The levels appear only after cmdStart; right after Form_Load the title is still plain.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick — ") + LevelsText(gentle));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Com2")));
+    ExpectTableLevels(window.Table(), gentle, "after the deal");
     // Going back to the title with Menu_Click(0) clears the levels, and the next start with all
     // seats Classic leaves the title plain.
     game.SetLevels(kClassicTable);
     game.Menu_Click(0);
+    ExpectTableLevels(window.Table(), kClassicTable, "back at the title");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick"));
     game.Click(game.Screen().cmdStart);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick"));
+    ExpectTableLevels(window.Table(), kClassicTable, "after the Classic deal");
 }
 
+// One computer at a time at each level other than Classic, all in one window, so that a level left
+// over from the deal before would show. The Strong seats have no SeatPlayer and play by the rules.
+TEST(Form1Test, EachComputersLevelShowsFromItsDealOn) {
+    VirtualHost host;
+    SeededRandom rng(5);
+    Game game(host, rng);
+    Form1 window(game);
+    game.Form_Load();
+    for (const LevelRow& row : kLevelTable) {
+        if (row.level == Level::Classic) continue;
+        for (int seat = 1; seat < kPlayers; ++seat) {
+            SCOPED_TRACE(testing::Message() << "Com" << seat << " at " << row.name);
+            SeatLevels levels = kClassicTable;
+            levels[seat] = row.level;
+            game.SetLevels(levels);
+            game.Click(game.Screen().cmdStart);
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick — ") + LevelsText(levels));
+            ExpectTableLevels(window.Table(), levels, "after the deal");
+            game.Menu_Click(0);
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick"));
+            ExpectTableLevels(window.Table(), kClassicTable, "back at the title");
+        }
+    }
+}
+
+// Levels set during a game wait for the next deal: the window goes on showing the dealt ones.
+TEST(Form1Test, LevelsSetDuringAGameShowFromTheNextDeal) {
+    VirtualHost host;
+    SeededRandom rng(7);
+    Game game(host, rng);
+    Form1 window(game);
+    const SeatLevels dealt{Level::Classic, Level::Gentle, Level::Classic, Level::Classic};
+    const SeatLevels next{Level::Classic, Level::Classic, Level::Strong, Level::Gentle};
+    game.SetLevels(dealt);
+    game.Form_Load();
+    game.Click(game.Screen().cmdStart);
+    game.SetLevels(next);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick — ") + LevelsText(dealt));
+    ExpectTableLevels(window.Table(), dealt, "during the game");
+    game.Menu_Click(0);
+    game.Click(game.Screen().cmdStart);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nibblewick — ") + LevelsText(next));
+    ExpectTableLevels(window.Table(), next, "after the next deal");
+}
+
+// Every way out ends the program at once with status 0, on the real host.
 TEST(Form1DeathTest, EveryWayOutEndsTheProgram) {
     // The threadsafe style runs each death test in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
